The international settings can hold values that mean nothing. A country or currency digit count whose text does not start with a number is read as 0 instead of the default. A UTF-8 separator of several bytes leaves only its first byte in the field, and a long currency text can be cut in the middle of a character. Such texts should give the numeric default, the plain space or apostrophe for a typographic one (otherwise the separator's default), and a currency of whole characters, so that formatted amounts stay readable.

The settings record has small fields: numbers, one-byte separators and a currency text of at most `CurrencyMax`, that is 4, bytes. The profile has free text, which on Linux comes from environment variables and is therefore mostly UTF-8. The reading code already protects the numbers against values outside the field's range, but three kinds of text still get through and leave something in the record that nobody set.

The first is a number that is not one. `ReadNumber` passes `nullptr` as the end pointer of `strtol`, so it cannot tell a text without a number from the text "0". With `iCountry` set to "DE", `strtol` returns 0, `errno` normally stays 0, and 0 lies within the bounds of a 16-bit field, so the country becomes 0 instead of 49. The language is derived from the country, so it probably changes from German as well. An empty value takes the same path, and a currency digit count of "two" becomes 0 instead of 2.

The cure is to pass an end pointer and treat `end == value` like the other failures. "DE" then gives 49, while "0" is still a number and stays 0. I considered rejecting any text with trailing characters too, but "44 " or "44;" gives 44 today and its meaning is clear enough. Only a text that does not start with a number, after the leading blanks that `strtol` skips, needs to fall back.

The second kind is the separator. `ReadChar` returns `value[0]`, which is right for ASCII and for a single-byte code page, but wrong for a UTF-8 character of two or more bytes. A narrow no-break space as `sThousand` is the bytes E2 80 AF, so the field gets E2 alone. Every number printed with that separator then contains a stray byte that is not valid UTF-8.

Falling back to the default for all such characters would be the shortest repair, but it does harm in the most likely case. Someone who groups thousands with a narrow space often has a comma as `sDecimal`, and the default for `sThousand` is a comma too, so both separators would become the same character. The common wide separators have an obvious ASCII counterpart: a plain space for the no-break, thin and narrow no-break spaces, and an apostrophe for the right single quotation mark. I put these four into a small table, and a wide character that is not in it gets the default.

To recognise a wide character I need its length in bytes, and I cannot simply treat every byte above 127 as the start of a sequence. On Windows the profile text is probably in a single-byte code page, where A0 alone is a perfectly good no-break space. `CharBytes` therefore counts a sequence as a whole only when a UTF-8 lead byte is followed by the right number of continuation bytes, and counts any other byte as one character. A lone A0 is returned unchanged, as today, while C2 A0 becomes a space. The terminating NUL is not a continuation byte, so the check never reads past the end of a sequence that breaks off.

The third kind is the currency. `IntlRead` limits the length to 4 bytes without looking at what it cuts. "TL₺" is five bytes long, two letters and a three-byte sign, so the field now receives "TL" followed by E2 82, the first two bytes of the sign. With `WholeCharBytes` the length is 2 and the field reads "TL". The function adds up whole characters as long as the next one still fits, so a text of four bytes or fewer is copied in full, and "Euro" or "€" comes out as before. Since `CharBytes` never returns more than 4, the first character always fits, and a currency text that is not empty cannot become empty.

Empty separators and an empty currency deserve a separate thought. An empty `sThousand` gives a NUL today, which is a sensible way to say that there is no grouping, and the default would take that choice away. `CharBytes` returns 0 for an empty text, `ReadChar` then returns `value[0]` as before, and `WholeCharBytes` gives a length of 0. Only an empty number changes, because an empty text is no number at all. A separator text of several ASCII characters also keeps its result, the first character.

The interface needs nothing new: the signatures of `IntlRead` and `ReadChar` stay, and the record keeps its layout. The comment at the top of the file speaks only of numbers that do not fit their fields, so it has to describe the new rules as well. The helpers belong in the unnamed namespace, next to the code that uses them.

A test should pin down both sides of each rule. For numbers, those are "DE" and an empty text giving 49, and "0" still giving 0. For separators, it should check E2 80 AF giving a space, E2 80 99 giving an apostrophe, an unlisted wide character giving the default, and a lone A0 passing through. For the currency, "TL₺" should give "TL", and "€" should arrive with all three bytes.

@@ -1,6 +1,8 @@
 // International settings and disk space. Takes the host's profile section "intl" (absent keys
 // give the German defaults) and the platform's file-system figures; gives the settings record
-// and free bytes. Numbers that do not fit their fields fall back to the default.
+// and free bytes. A text that is no number, or a number that does not fit its field, falls back
+// to the default; a separator wider than its one-byte field becomes its ASCII counterpart, or
+// the default when it has none; a long currency text is cut between characters.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,19 @@
 namespace {
 
 constexpr size_t ValueSize = 256;
-constexpr size_t CurrencyMax = 4;
+constexpr size_t CurrencyMax = 4;  // bytes
+
+// Separators of several UTF-8 bytes and the ASCII character that stands for each.
+struct WideSeparator {
+    const char* text;
+    char narrow;
+};
+constexpr WideSeparator WideSeparators[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+};
 
 // The key's text, or the default when the profile has no such key.
 void ReadKey(const char* key, const char* fallback, char* value) {
@@ -24,16 +38,43 @@
 long ReadNumber(const char* key, const char* fallback, long low, long high) {
     char value[ValueSize];
     ReadKey(key, fallback, value);
+    char* end = nullptr;
     errno = 0;
-    long number = std::strtol(value, nullptr, 10);
-    if (errno != 0 || number < low || number > high) number = std::strtol(fallback, nullptr, 10);
+    long number = std::strtol(value, &end, 10);
+    // end == value: the text does not start with a number.
+    if (end == value || errno != 0 || number < low || number > high) {
+        number = std::strtol(fallback, nullptr, 10);
+    }
     return number;
 }
 
+// The bytes of the character a text starts with: a UTF-8 sequence counts as a whole, any other
+// byte (a single-byte code page has them) counts alone; 0 at the end of the text.
+size_t CharBytes(const char* text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead == 0) return 0;
+    size_t count = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+    for (size_t i = 1; i < count; ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return count;
+}
+
+// The first character of the key's text, made to fit one byte; an empty text gives 0.
 char ReadChar(const char* key, const char* fallback) {
     char value[ValueSize];
     ReadKey(key, fallback, value);
-    return value[0];
+    const size_t bytes = CharBytes(value);
+    if (bytes <= 1) return value[0];
+    for (const WideSeparator& wide : WideSeparators) {
+        if (std::strlen(wide.text) == bytes && std::memcmp(value, wide.text, bytes) == 0) {
+            return wide.narrow;
+        }
+    }
+    return fallback[0];
 }
 
 int16_t LanguageOf(int16_t country) {
@@ -49,6 +90,17 @@
     }
 }
 
+// The bytes of the whole characters at the start of a text that fit into room bytes.
+size_t WholeCharBytes(const char* text, size_t room) {
+    size_t length = 0;
+    size_t next = CharBytes(text);
+    while (next != 0 && length + next <= room) {
+        length += next;
+        next = CharBytes(text + length);
+    }
+    return length;
+}
+
 }  // namespace
 
 void IntlRead(IntlSettings* settings) {
@@ -58,8 +110,7 @@
     char currency[ValueSize];
     ReadKey("sCurrency", "DM", currency);
     // The text starts at the field's first byte so that the field reads as a text.
-    size_t length = std::strlen(currency);
-    if (length > CurrencyMax) length = CurrencyMax;
+    const size_t length = WholeCharBytes(currency, CurrencyMax);
     std::memcpy(settings->currency, currency, length);  // the field is zero-filled above
     settings->thousandsSep = ReadChar("sThousand", ",");
     settings->decimalSep = ReadChar("sDecimal", ".");
